While it runs, the driver says nothing about what its cores do. Between the "started" line and the drain lines, nobody can tell whether a core received frames, sent any or ran short of buffers. Add a `--stats N` option. While a core works through its turns, it should report its counters at intervals of at least N turns, with the cores progressing side by side. Every core's totals should be printed before the drain, also after a signal. The counters wanted are turns, receive tries and passes, Ethernet and TCP traffic both ways, missing buffers and live flows. Without the option the output stays as it is.

The driver prints how many cores and ring ports it started, and then it waits. The wait asks each core for one number, `g_utcp[ctx->cpu].load()->turns`, and compares it with `args.turns`. That number is dropped once the comparison is made, so a run of a hundred million turns looks the same from outside whether the stack handled frames or spun on empty queues.

The information is already within reach. The per-core record `utcp_manager` holds `rx_tries`, `rx_passes`, the network counters in `nstat`, the TCP counters in `tcp_stat` and `flow_cnt`. The callback that reads `turns` stands on that record, so it can copy a handful of fields in the same visit.

Where the copy happens matters. `turns` and `flow_cnt` are plain fields that their own core writes, so reading them from the main thread would be a data race. `RunOnCore` runs its function on the core's thread between two turns and waits for it, so everything copied there is consistent and belongs to a single turn boundary. I therefore keep all reading inside that callback and do the subtraction and printing on the main thread, where `printf` cannot hold up a turn.

The present loop has a shape that does not suit periodic output. It takes the cores one after another: the inner `while` stays on the first core until that core has its turns, and only then looks at the second. With `--cores 1,2` and a line wanted every 100 turns, core 1 would report as it goes, but core 2 would first be looked at when core 1 is finished. By then core 2 has probably run most of its own turns, and its first line would lump them together.

So the wait becomes a round over the cores, with one look at each unfinished core per pass. A core is finished when it reaches `args.turns` or when `RunOnCore` answers false, which are the two ways the present inner loop ends for a core apart from a signal. The wait as a whole ends when no core is left, so the condition for going on to the drain is the same as today: each core has run the asked number of turns. `g_signalled` is still checked before each look, which keeps the reaction to SIGINT and SIGTERM as prompt as it is now.

An alternative would be a reporting thread that wakes on a timer. It would need a second user of `RunOnCore` at the same time as the main thread, and each core's record has a single pending task slot, so two callers might get in each other's way. It would also measure in seconds, while the driver's own limit is in turns. Counting the interval in turns keeps one unit throughout and needs no new thread.

The interval cannot be exact. Each look waits for a turn boundary, and while the main thread is busy with another core or with printing, this core goes on turning. The rule is therefore "at least N turns since this core's previous line", and the line prints the real number of turns it covers. Anyone dividing frames by turns then uses the right divisor, even when the interval ran over.

Take `--cores 1 --turns 1000 --stats 400`. The present code rejects it with `bad argument: --stats 400`, since no branch in the parser takes that option. With the new code, suppose looks land on turns 399, 402, 801, 803 and 1000. At 399 the difference from zero is below 400 and nothing is printed. At 402 a line covering 402 turns comes out and 402 becomes the mark. At 801 the difference is 399, so still nothing, and at 803 a line covering 401 turns is printed. At 1000 the core has its turns and the wait ends.

The 197 turns after the last line are not lost, because a totals line follows for every core before `driver.Stop()`. It is read afresh, not taken from the last look, because a core that finished early goes on turning until the others are done. With two cores a total can therefore exceed `--turns`, and that is the truthful figure. Turns spent draining are left out, since the contexts are destroyed inside `Stop` and cannot be asked afterwards.

The totals also come after a signal. The cores are still running at that point, because only `Stop` ends them, so `RunOnCore` still answers. That is the case where a person most wants the figures: somebody interrupts a long run precisely because they want to know what it did. Likewise, when N is larger than the number of turns a core runs before it finishes, no interval line appears and the totals line alone carries the counts.

Live flows need separate treatment. All the other fields only make sense as differences within an interval line, but `flow_cnt` is a level that goes up and down. Subtracting two samples in unsigned arithmetic would give nonsense as soon as flows close, so the interval line shows the current number. The subtraction for the rest assumes that nothing clears those counters in mid-run. I still have to check that no management command does, because a reset would make one interval line wrap around.

I leave the cycle accounting in `cpu_busy_cycles` and `cpu_idle_cycles` out. A busy percentage would be attractive, but those two fields are the ones most likely to be restarted by whatever computes the usage inside the stack, and a percentage built on them could mislead. Receive tries against completed passes already gives a fair hint of whether a core finds work.

The option uses `ParseInt` with the same bounds as `--turns`, 1 to 100000000. A value of 0 is refused as a bad argument with exit status 2, and the field's default of 0 internally means that no statistics were asked for. Without the option neither kind of line is printed, and the labels `core 1 stats:` and `core 1 total:` do not begin like the existing `core 1: drained` lines, so a script matching those is unaffected. Each new line is flushed at once, otherwise a reader on a pipe would get the progress only when the output buffer fills or at the end.

A test should pin down four things. A run without `--stats` prints neither label. A run on two cores with `--stats` prints a total for both, with a turn count of at least `--turns`. The interval lines of a core each cover at least N turns, and their sum does not exceed that core's total. Finally, `--stats 0` exits with 2. Exact frame counts are better left out of it, since they depend on what the stack sends by itself at the start.

@@ -5,9 +5,13 @@
 // jxtcp_jxbuf_init and jxtcp_jxbuf_post_init, makes its ring ports, then
 // the driver: utcp_init and one thread per core. Once every core has run
 // the asked number of turns (or on SIGINT or SIGTERM) it drains and destroys
-// as the transport does and prints each core's drain.
+// as the transport does and prints each core's drain. With --stats N it also
+// prints a core's counters whenever at least N turns have passed since the
+// core's last such line, until the core has run its turns, and every core's
+// totals before the drain.
 //
-//   tevo-utcp-driver [--cores 1,2] [--ring-ports N] [--turns N] [--config DIR]
+//   tevo-utcp-driver [--cores 1,2] [--ring-ports N] [--turns N] [--stats N]
+//                    [--config DIR]
 //
 // Without --config the configuration is written into a scratch directory
 // (ports 30720-32767, 64 sockets a core, every port 10.9.67.2/24). Exit 0
@@ -17,6 +21,7 @@
 #include <rte_ethdev.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,7 @@
     std::vector<int> cores{1};
     int ring_ports = 1;
     long turns = 1000;
+    long stats = 0;  // turns between two counter lines of a core, 0: no counters
     std::string config;
 };
 
@@ -87,6 +93,8 @@
             a->ring_ports = static_cast<int>(v);
         } else if (opt == "--turns" && ParseInt(val, 1, 100000000, &v)) {
             a->turns = v;
+        } else if (opt == "--stats" && ParseInt(val, 1, 100000000, &v)) {
+            a->stats = v;
         } else if (opt == "--config") {
             a->config = val;
         } else {
@@ -114,12 +122,99 @@
     return "";
 }
 
+// What a core has done since its context was made, or between two looks.
+struct CoreCounters {
+    uint64_t turns = 0;
+    uint64_t rx_tries = 0;
+    uint64_t rx_passes = 0;
+    uint64_t eth_in = 0;
+    uint64_t eth_out = 0;
+    uint64_t no_mbuf = 0;
+    uint64_t tcp_in = 0;
+    uint64_t tcp_out = 0;
+    uint32_t flows = 0;  // live at the look, never a difference
+};
+
+// On the core's thread only: most of these are plain fields of the core.
+CoreCounters ReadCounters(const mctx* ctx) {
+    const utcp_manager* mgr = g_utcp[ctx->cpu].load();
+    CoreCounters c;
+    c.turns = mgr->turns;
+    c.rx_tries = mgr->rx_tries;
+    c.rx_passes = mgr->rx_passes;
+    c.eth_in = mgr->nstat.net_eth_in.load(std::memory_order_relaxed);
+    c.eth_out = mgr->nstat.net_eth_out.load(std::memory_order_relaxed);
+    c.no_mbuf = mgr->nstat.net_eth_no_mbuf.load(std::memory_order_relaxed);
+    c.tcp_in = mgr->tcp_stat.tcp_in;
+    c.tcp_out = mgr->tcp_stat.tcp_out;
+    c.flows = mgr->flow_cnt;
+    return c;
+}
+
+CoreCounters Since(CoreCounters now, const CoreCounters& then) {
+    now.turns -= then.turns;
+    now.rx_tries -= then.rx_tries;
+    now.rx_passes -= then.rx_passes;
+    now.eth_in -= then.eth_in;
+    now.eth_out -= then.eth_out;
+    now.no_mbuf -= then.no_mbuf;
+    now.tcp_in -= then.tcp_in;
+    now.tcp_out -= then.tcp_out;
+    return now;
+}
+
+void PrintCounters(int core, const char* what, const CoreCounters& c) {
+    std::printf("core %d %s: turns %" PRIu64 ", rx tries %" PRIu64 ", rx passes %" PRIu64
+                ", eth in %" PRIu64 ", eth out %" PRIu64 ", no mbuf %" PRIu64 ", tcp in %" PRIu64
+                ", tcp out %" PRIu64 ", flows %" PRIu32 "\n",
+                core, what, c.turns, c.rx_tries, c.rx_passes, c.eth_in, c.eth_out, c.no_mbuf,
+                c.tcp_in, c.tcp_out, c.flows);
+    std::fflush(stdout);
+}
+
+// Looks at the cores in rounds until each has run its turns or a signal came.
+// Each look waits for a turn boundary of the core.
+void WatchCores(UtcpDriver& driver, const Args& args) {
+    std::vector<CoreCounters> last(args.cores.size());  // at the core's last line
+    std::vector<bool> done(args.cores.size(), false);
+    size_t left = args.cores.size();
+    while (g_signalled == 0 && left > 0) {
+        for (size_t i = 0; i < args.cores.size() && g_signalled == 0; i++) {
+            if (done[i]) continue;
+            const int core = args.cores[i];
+            CoreCounters now;
+            const bool ran = driver.RunOnCore(core, [&](mctx* ctx) { now = ReadCounters(ctx); });
+            if (ran && args.stats > 0 &&
+                now.turns - last[i].turns >= static_cast<uint64_t>(args.stats)) {
+                PrintCounters(core, "stats", Since(now, last[i]));
+                last[i] = now;
+            }
+            if (!ran || static_cast<long>(now.turns) >= args.turns) {
+                done[i] = true;
+                left--;
+            }
+        }
+    }
+}
+
+// Before Stop, which destroys the contexts.
+void PrintTotals(UtcpDriver& driver, const std::vector<int>& cores) {
+    for (int core : cores) {
+        CoreCounters now;
+        if (driver.RunOnCore(core, [&](mctx* ctx) { now = ReadCounters(ctx); })) {
+            PrintCounters(core, "total", now);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
     if (!Parse(argc, argv, &args)) {
-        std::fprintf(stderr, "usage: %s [--cores 1,2] [--ring-ports N] [--turns N] [--config DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--cores 1,2] [--ring-ports N] [--turns N] [--stats N] [--config DIR]\n",
+                     argv[0]);
         return 2;
     }
     if (const std::string why = StartBedAndEal(); !why.empty()) {
@@ -156,13 +251,8 @@
     }
     std::printf("started: %zu core(s), %d ring port(s)\n", args.cores.size(), CONFIG.eths_num);
     std::fflush(stdout);
-    // Each look waits for a turn boundary of the core.
-    for (int core : args.cores) {
-        uint64_t turns = 0;
-        while (g_signalled == 0 && static_cast<long>(turns) < args.turns) {
-            if (!driver.RunOnCore(core, [&](mctx* ctx) { turns = g_utcp[ctx->cpu].load()->turns; })) break;
-        }
-    }
+    WatchCores(driver, args);
+    if (args.stats > 0) PrintTotals(driver, args.cores);
     const std::vector<int> passes = driver.Stop();
     int rc = 0;
     for (size_t i = 0; i < passes.size(); i++) {
